When a screenshot check fails, the text that `mismatches` gives describes just the first wrong point: its position, the colour seen and the colour wanted. That does not tell a single stray pixel from a missing window or from a picture that is slightly off in shade. The text should go on to say how many of the checked points are wrong, which area they span, how large the worst channel difference is, and which colour was seen most often at them. The returned count, the tolerance and the present opening words stay as they are.

`mismatches` walks the probes, reads the screenshot's pixel at each one and accepts it when red, green and blue each differ from the wanted colour by at most 2. Any other probe increments `bad`. The text is written only when `bad++ == 0` holds and `first` is not null, so it is fixed at the first wrong probe. Everything learned from later wrong probes goes into the returned number and nowhere else.

That is thin for a failure that somebody has to diagnose from a log. The scenario runner calls `mismatches` with a screenshot, a list of probes and the address of a string, so the string is the natural place for a better explanation. One position with two colours fits several very different faults: a window that never came up, a picture shifted by a pixel, a blend computed with the wrong alpha, or one damaged pixel.

Four facts separate most of these cases. The share of wrong points shows whether the fault is local or general. The area they span shows which part of the screen to look at. The largest channel difference separates a blending error of a few steps from wrong content. The colour seen most often reveals a uniform surface, for example `kUnderlay` showing where a window should be.

I keep the signature of `mismatches`, because the header declares it and its callers rely on it. A separate reporting function or a richer result type would need a declaration there. Extending the text that already goes through `first` needs neither, and it gives existing callers the extra information without any work on their side. I also keep the present sentence at the front, character for character, so that anyone used to reading it still finds it first.

The facts are gathered by a small class, `WrongPoints`, in the unnamed namespace. Its `add` takes a wrong probe and the colour seen there, and its `describe` turns the collected data into the text. The alternative is to put a rectangle, a maximum, a map and the first probe as loose variables into the loop, but that would bury the comparison, which is the real job of `mismatches`. With the class, the loop reads as compare, count and record.

The comparison itself now needs the size of a difference and not just a yes or no. I therefore introduce `channelGap`, which returns the largest absolute difference over the three channels. Requiring that maximum to be at most 2 is the same condition as requiring each channel to be within 2, so the count cannot change. The limit becomes `kTolerance`, placed with the other constants, and the remark about a compositor's rounding moves there with it.

Take three probes as an example. The points (300, 200), (305, 200) and (300, 205) want `c0c0c0`, `ffffff` and `102030`, and the screenshot shows `336699`, `336699` and `112131`. The third point is off by 1 in each channel and passes. Today the function returns 2 and the text is "at (300, 200) saw 336699, want c0c0c0". Nothing in it says that the second wrong point shows the very same colour.

With the new lines the result is still 2 and the text starts with the same words. It then continues with "; 2 of 3 points wrong, from (300, 200) to (305, 200), by up to 204 in a channel; most often saw 336699 (2 of them)". The 204 comes from the red channel of the second point, where 255 is wanted and 51 is seen. A reader can tell at once that one flat colour covers both places, and that it is the underlay.

The other end of the scale is a lone pixel. A single probe at (400, 300) that wants `808080` and sees `838080` has a gap of 3 and is wrong, while `828080` would pass. The added text then reads 1 of 1 points, an area from (400, 300) to (400, 300) and a difference of up to 3, which points to a rounding or alpha problem. The area is built from rectangles of one pixel each, so `right()` and `bottom()` are exactly the last wrong column and row, and the text needs no correction by one.

Two details need a decision. When two colours are seen equally often, `std::max_element` returns the first of them, and since `std::map` is ordered by key, that is the numerically lowest colour. The same screenshot therefore always gives the same text. Colours are counted exactly, without merging near neighbours. A compositor that varies a surface by a step may split its count over several entries, which is acceptable for a hint and simpler than grouping them.

Gathering costs a map lookup for each wrong point, and a grid check can bring many of those. A caller that passes no string should not pay for that, so `add` is called only when `first` is set, and `bad` stays as a separate counter. The string is written only if something is wrong, so a clean comparison leaves the caller's string untouched, as it does now. That also means `describe` never runs on an empty map. `std::abs` and `std::map` get their own includes, because the new code depends on both directly.

A test should pin the count and the full text for the three-probe example, and also the lone pixel with gaps of 2 and 3 around the limit. It should check that a clean shot does not touch the string and that a null `first` gives the same count. A tie between two colours deserves a case too. What remains to be checked is whether anything compares the text as a whole; the runner probably just prints it, and in that case the longer text is harmless.

@@ -4,13 +4,17 @@
  * embedded assets, then lists the sample pictures and builds one thumbnail per name. `over`,
  * `beneath`, `skinSeen` and `viewerSeen` layer these images using `alpha_` and `backdrop_` to give
  * the expected colour at a point. `opening` and `grid` turn those colours into `Probe` lists, and
- * `mismatches` checks them against a shot. `opening` stores its picture through `setShown`, so a
- * later `grid` call blends its thumbnails over that picture.
+ * `mismatches` checks them against a shot and, when asked, describes the first wrong point and what
+ * the wrong points have in common: their number, area, worst difference and most frequent colour.
+ * `opening` stores its picture through `setShown`, so a later `grid` call blends its thumbnails over
+ * that picture.
  */
 #include "screen_model.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "assets/embedded_assets.h"
 #include "pictures/bmp_reader.h"
@@ -29,6 +33,9 @@
 constexpr QRgb kViewerKey = 0x000000;
 constexpr QRgb kChooserKey = 0x0000FF;
 constexpr QRgb kThumbBackground = 0xFFFFFF;
+// Each channel may differ by this much before a probe counts as wrong: a compositor's rounding may
+// differ by a step.
+constexpr int kTolerance = 2;
 
 // ORing in 0xFF000000 keeps every stored pixel fully opaque, as 0xFFRRGGBB.
 QImage toImage(const vistel::Bitmap& b) {
@@ -67,6 +74,60 @@
 
 // Drops the alpha byte so pixels compare equal to the 24-bit constants.
 QRgb rgb(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
+
+// The largest difference between two colours in any one channel.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Gathers the wrong points of one comparison and describes them.
+class WrongPoints {
+ public:
+  void add(const Probe& p, QRgb seen) {
+    if (seen_.empty()) {
+      first_ = p;
+      firstSeen_ = seen;
+    }
+    area_ |= QRect(p.at, QSize(1, 1));
+    worst_ = std::max(worst_, channelGap(seen, p.want));
+    ++seen_[seen];
+    ++count_;
+  }
+
+  // `probes` is the number of points compared. Needs at least one wrong point.
+  QString describe(int probes) const {
+    // Of equally frequent colours this takes the lowest, so the text does not vary.
+    const auto most =
+        std::max_element(seen_.begin(), seen_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QString first = QStringLiteral("at (%1, %2) saw %3, want %4")
+                              .arg(first_.at.x())
+                              .arg(first_.at.y())
+                              .arg(firstSeen_, 6, 16, QLatin1Char('0'))
+                              .arg(first_.want, 6, 16, QLatin1Char('0'));
+    const QString share = QStringLiteral("; %1 of %2 points wrong").arg(count_).arg(probes);
+    const QString area = QStringLiteral(", from (%1, %2) to (%3, %4)")
+                             .arg(area_.left())
+                             .arg(area_.top())
+                             .arg(area_.right())
+                             .arg(area_.bottom());
+    const QString colours =
+        QStringLiteral(", by up to %1 in a channel; most often saw %2 (%3 of them)")
+            .arg(worst_)
+            .arg(most->first, 6, 16, QLatin1Char('0'))
+            .arg(most->second);
+    return first + share + area + colours;
+  }
+
+ private:
+  Probe first_{};
+  QRgb firstSeen_ = 0;
+  QRect area_;
+  int worst_ = 0;
+  int count_ = 0;
+  std::map<QRgb, int> seen_;  // how many wrong points show each colour
+};
 
 }  // namespace
 
@@ -243,22 +304,15 @@
 
 int mismatches(const QImage& shot, const std::vector<Probe>& probes, QString* first) {
   int bad = 0;
+  WrongPoints wrong;
   for (const Probe& p : probes) {
-    // Each channel may differ by up to 2 before a probe counts as bad.
     const QRgb got = shot.pixel(p.at) & 0xFFFFFF;
-    // A compositor's rounding may differ by a step.
-    if (std::abs(qRed(got) - qRed(p.want)) <= 2 && std::abs(qGreen(got) - qGreen(p.want)) <= 2 &&
-        std::abs(qBlue(got) - qBlue(p.want)) <= 2)
-      continue;
-    // `bad++ == 0` holds only for the first mismatch, so `*first` describes that one in six-digit
-    // hex.
-    if (bad++ == 0 && first != nullptr)
-      *first = QStringLiteral("at (%1, %2) saw %3, want %4")
-                   .arg(p.at.x())
-                   .arg(p.at.y())
-                   .arg(got, 6, 16, QLatin1Char('0'))
-                   .arg(p.want, 6, 16, QLatin1Char('0'));
-  }
+    if (channelGap(got, p.want) <= kTolerance) continue;
+    ++bad;
+    // Only a caller that wants the description pays for gathering it.
+    if (first != nullptr) wrong.add(p, got);
+  }
+  if (bad > 0 && first != nullptr) *first = wrong.describe(static_cast<int>(probes.size()));
   return bad;
 }
 
